Several hub tests claim that nothing more arrives on a FIFO, but they would also pass if the read itself were refused with -1, because an empty result covers both cases. Make those checks tell a quiet FIFO from a refused read, and show the offending result when they fail. The threaded test should also confirm that no extra record trails its exchanges. Please also cover cases where silence is the expected behaviour: a write with time-out 0, two unanswered writes in a row, and removing several sessions at once while another stays in use.

The checks for "nothing else came" all have the form `QVERIFY(next_record(session, ms).isEmpty())`. `next_record` gives an empty `QByteArray` when its guard runs out. As the comment inside `first_result` says, it differs from that function in that a negative result does not end its wait. So an empty array can mean that the FIFO was quiet for the whole time, or that the hub refused some or all of the reads.

That matters because -1 is an ordinary answer from the hub. `read` gives -1 for a session it does not know, and the declared contract also gives -1 when a record does not fit the caller's buffer. If a port error made the hub forget the session, or if an oversized second record were queued, the silence check would still pass. These checks exist to catch surprises, and two kinds of surprise go straight through them.

The `stranger` handle in `unknownSessions` shows this with values. The hub's `read` returns -1 for it. With `next_record(&stranger, 100)`, the refusals are ignored and the result is an empty array, so `isEmpty()` is true and the handle looks quiet. With the new `quiet_result(&stranger, 100)`, the first poll returns -1 and the wait ends at once. A comparison with 0 then fails, as it should.

A second example is a duplicate answer in `answerBecomesRecord`. The payload there is the two bytes 1020 and starts at offset 73, so the record has 75 bytes. The present check does fail on a duplicate, but `QVERIFY` on a boolean says only that the expression was false. With `QCOMPARE(quiet_result(session, 2500), 0)` the failure shows 75 against 0, which points at a repeated record, while -1 would point at a refused read.

I could change `next_record` so that it stops on a negative result, but it would still return an empty array, so the two cases would stay merged. It also serves the ordinary "give me the next record" calls, where an empty result already leads to a failed comparison later. I prefer to leave its behaviour alone and give the silence checks a function whose result keeps the distinction.

`first_result` already has the right semantics: it returns the first non-zero result, negative ones included, and 0 when its time is up. Its only obstacle is that the wait is fixed at `kHangGuardMs`. A `guard_ms` parameter with that constant as its default removes the obstacle, and the existing one-argument calls keep their present wait. `quiet_result` is then a thin template that supplies a buffer and the record form of `read`.

`quiet_result` has to be a template on the source, as `next_record` is, because the record read has one overload for a `void *` session and another for a `long` handle. The threaded test and the removal test listen through a handle, while the others use a session. Since `first_result` reads before it looks at the deadline, even a very short wait makes at least one read.

In `sessionsOnSeveralThreads` the comment says that the third handle saw each record once, but the counts alone do not fully show that. The loop that fills `seen` stops once five records per port are in, so a duplicate queued behind the last of them would never be counted. Both workers have finished by the time the counts are compared, so I can read the handle for a further `2 * kAnswerTimeoutMs` and expect 0. The two existing count comparisons stay as they are.

The comment in `unplugGivesErrorRecord` claims more than its wait shows. It says that the answer timer went with the port, but the test waits 1000 ms while the pending timer is set to 5000 ms, so the timer could not have fired in that window anyway. I keep the 1000 ms and correct the comment. A shorter timer would test the claim, but whether the session stops its timer on a port error still has to be checked, so I do not want to assert it here.

With a trustworthy silence check, some untested behaviour becomes easy to pin down. `UartSession::write` is documented so that a non-zero `timeout_ms` starts or restarts the answer timer, which means that 0 starts none. The first new case writes command 0x31 with time-out 0, expects six bytes to be reported, and then expects four times `kAnswerTimeoutMs` of silence. After that the unit sends a frame with the payload "late", and it must arrive as a message. Without that last step, a session that had gone deaf would also pass.

The second case is about the restart. Two writes, 0x31 and 0x32, go out back to back with `kAnswerTimeoutMs` and neither is answered. Because the session has one timer, the second write restarts it instead of adding another, so exactly one `CommRecordTimeout` record is expected, followed by silence. If each write kept its own timer, a second time-out record would follow soon after the first, and `quiet_result` would return its size.

The third case covers `del_sessions`, the hub's call for removing a list of sessions. Three units share one FIFO, and the sessions of `a` and `b` are removed together. Their names must then read back empty, while `c` keeps its name. Both removed units still send a frame, and the handle must stay quiet. Then `c` sends one, and the handle must deliver it, which proves that the quiet handle was still working.

There are two lifetime details in that test. Only `sc` gets a `SessionGuard`, because `sa` and `sb` are removed before any later check can end the test early, and guards on them would ask the hub to delete handles that are already gone. The FIFO has a name of its own, so no record from another shared test can reach it, and the handle is closed at the end.

Finally, `unknownSessions` should keep the two helpers honest. It now checks that `next_record` on the stranger comes back empty while `quiet_result` on the same handle gives -1. If somebody later makes the silence check swallow refusals again, that comparison fails directly. The cost is some run time: the new waits add up to a few seconds, which is acceptable because an absence can only be observed by waiting.

@@ -69,13 +69,13 @@
     return QByteArray();
 }
 
-// The first non-zero result of a polled read (0 when the hang guard runs out).
+// The first non-zero result of a polled read (0 when guard_ms runs out).
 template <typename Read>
-int first_result(Read read)
+int first_result(Read read, int guard_ms = kHangGuardMs)
 {
     // Unlike next_record, a negative result ends the wait at once, so a test can assert the -1 of
     // a refused read.
-    QDeadlineTimer deadline(kHangGuardMs);
+    QDeadlineTimer deadline(guard_ms);
     for (;;) {
         const int n = read();
         if (n != 0 || deadline.hasExpired())
@@ -83,6 +83,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::msleep(kPollSleepMs);
     }
+}
+
+// For checks that nothing arrives: 0 when a session (or a FIFO handle) stays quiet for ms, else
+// the size of the record that came or the -1 of a refused read. An empty next_record cannot tell
+// quiet from refused.
+template <typename Source>
+int quiet_result(Source source, int ms)
+{
+    char buf[kRecordBufferBytes];
+    return first_result([&] { return hub()->read(buf, sizeof(buf), 0, source); }, ms);
 }
 
 st_comm_record parse(const QByteArray &record)
@@ -242,7 +252,7 @@
         QCOMPARE(len, int32_t(2));
         QCOMPARE(record.mid(73), QByteArray::fromHex("1020"));
         // Nothing else: the answer stopped the timer.
-        QVERIFY(next_record(session, 2500).isEmpty());
+        QCOMPARE(quiet_result(session, 2500), 0);
     }
 
     void silentUnitGivesOneTimeoutRecord()
@@ -263,7 +273,72 @@
         QCOMPARE(int(r.cmd), 0);
         QVERIFY(r.payload.isEmpty());
         // Four time-outs without a further record show the timer fired once.
-        QVERIFY(next_record(session, 4 * kAnswerTimeoutMs).isEmpty());
+        QCOMPARE(quiet_result(session, 4 * kAnswerTimeoutMs), 0);
+    }
+
+    void writeWithoutTimeoutStaysSilent()
+    {
+        PtyUnit unit;
+        QVERIFY(unit.ok());
+        void *session = hub()->add_session(unit.path(), fifo_for(unit.path()), true);
+        QVERIFY(session != nullptr);
+        SessionGuard guard{session};
+        // Time-out 0 starts no answer timer, so an unanswered write queues nothing.
+        QCOMPARE(hub()->write(char(0x31), nullptr, 0, session, 0), 6);
+        QCOMPARE(quiet_result(session, 4 * kAnswerTimeoutMs), 0);
+        // The session was listening all the while: a late answer still becomes a record.
+        QVERIFY(unit.send(unit_frame(0x31, "late")));
+        const st_comm_record r = parse(next_record(session));
+        QCOMPARE(r.kind, int32_t(CommRecordMessage));
+        QCOMPARE(int(r.cmd), 0x31);
+        QCOMPARE(r.payload, QByteArray("late"));
+    }
+
+    void repeatedWriteGivesOneTimeoutRecord()
+    {
+        PtyUnit unit;
+        QVERIFY(unit.ok());
+        void *session = hub()->add_session(unit.path(), fifo_for(unit.path()), true);
+        QVERIFY(session != nullptr);
+        SessionGuard guard{session};
+        // The second write restarts the timer of the first instead of adding one of its own.
+        QCOMPARE(hub()->write(char(0x31), nullptr, 0, session, kAnswerTimeoutMs), 6);
+        QCOMPARE(hub()->write(char(0x32), nullptr, 0, session, kAnswerTimeoutMs), 6);
+        const st_comm_record r = parse(next_record(session));
+        QCOMPARE(r.kind, int32_t(CommRecordTimeout));
+        QCOMPARE(r.com_name, unit.path());
+        QCOMPARE(quiet_result(session, 4 * kAnswerTimeoutMs), 0);
+    }
+
+    void batchRemovalSilencesListedSessions()
+    {
+        PtyUnit a;
+        PtyUnit b;
+        PtyUnit c;
+        QVERIFY(a.ok() && b.ok() && c.ok());
+        const QString fifo = QStringLiteral("BatchTestFiFo");
+        const long handle = hub()->open_fifo(fifo);
+        QVERIFY(handle != 0);
+        void *sa = hub()->add_session(a.path(), fifo, true);
+        void *sb = hub()->add_session(b.path(), fifo, true);
+        void *sc = hub()->add_session(c.path(), fifo, true);
+        QVERIFY(sa != nullptr && sb != nullptr && sc != nullptr);
+        SessionGuard gc{sc};
+
+        hub()->del_sessions(QList<void *>{sa, sb});
+        QVERIFY(hub()->get_com_name(sa).isEmpty());
+        QVERIFY(hub()->get_com_name(sb).isEmpty());
+        QCOMPARE(hub()->get_com_name(sc), c.path());
+        // The removed sessions' units still talk, but nobody turns that into records.
+        QVERIFY(a.send(unit_frame(0x11, "from a")));
+        QVERIFY(b.send(unit_frame(0x12, "from b")));
+        QCOMPARE(quiet_result(handle, 2 * kAnswerTimeoutMs), 0);
+        // The session left out of the list works on, and the handle still delivers.
+        QVERIFY(c.send(unit_frame(0x13, "from c")));
+        const st_comm_record r = parse(next_record(handle));
+        QCOMPARE(r.com_name, c.path());
+        QCOMPARE(r.payload, QByteArray("from c"));
+        QCOMPARE(hub()->close_fifo(handle), 0);
     }
 
     void sharedFifoThroughThirdHandle()
@@ -414,8 +489,9 @@
         const st_comm_record r = parse(record);
         QCOMPARE(r.kind, int32_t(CommRecordPortError));
         QCOMPARE(r.com_name, unit.path());
-        // One report, and the answer timer went with the port.
-        QVERIFY(next_record(session, 1000).isEmpty());
+        // One report, and the session stays readable after it. The 5000 ms answer timer could not
+        // fire this early, so this wait says nothing about it.
+        QCOMPARE(quiet_result(session, 1000), 0);
         // A write to the dead port returns -1.
         QCOMPARE(hub()->write(char(0xB1), nullptr, 0, session, 0), -1);
     }
@@ -457,6 +533,10 @@
         int stranger = 0;
         QCOMPARE(hub()->write(char(0x01), nullptr, 0, &stranger, 0), -1);
         QCOMPARE(hub()->read(buf, sizeof(buf), 0, static_cast<void *>(&stranger)), -1);
+        // next_record comes back empty here as it would from a quiet FIFO; quiet_result, which the
+        // silence checks use, reports the refusal.
+        QVERIFY(next_record(static_cast<void *>(&stranger), 100).isEmpty());
+        QCOMPARE(quiet_result(static_cast<void *>(&stranger), 100), -1);
         QCOMPARE(hub()->set_baudrate(19200, &stranger), false);
         QVERIFY(hub()->get_com_name(&stranger).isEmpty());
     }
@@ -560,6 +640,9 @@
         // The third handle must have seen exactly five records per port, none twice.
         QCOMPARE(seen.value(a.path()), kExchanges);
         QCOMPARE(seen.value(b.path()), kExchanges);
+        // The loop above stops at five records per port, so a duplicate behind the last one would
+        // still be queued now.
+        QCOMPARE(quiet_result(handle, 2 * kAnswerTimeoutMs), 0);
         QCOMPARE(hub()->close_fifo(handle), 0);
     }
 
